passwd_form spells out the form's four wrapped secrets by hand. It has one near-identical line for each field, then a condition that must name all four results again, and each later use dereferences a separate optional. Adding a secret or changing a length limit means keeping those places in step, while the plain recovery settings already come from a table.

Describe the four secrets in one place too, and have the handler work with them as one complete set or none. The form must behave exactly as it does today: same fields, limits, stored settings, result page and order of steps.

passwd_form begins by applying kRecoverySettings, a table of field and key pairs. Right after that it drops to a different style for the secrets: four consecutive calls to unwrap_secret around form_value, which differ only in the field name and in the choice between kWrappedPasswordMax and kWrappedAnswerMax. Each result lands in its own optional, and one condition then tests all four before anything else happens.

The awkwardness is that the set of secrets is written down twice, once in the declarations and once in the condition. The compiler does not connect the two. If somebody adds a fifth secret and forgets the condition, the code still builds, and a later dereference would read an optional that may be empty. The real rule is that either all secrets are usable or the form goes no further, so I want the types to express that rule directly.

I therefore describe the secrets in a table, kSecretFields, next to the existing ones. Each row holds the field name, the maximum decoded length and a pointer to the member of PasswordSecrets that receives the text. A small helper, read_secrets, walks the table and returns either a filled PasswordSecrets or nullopt. passwd_form then tests one optional, and everything behind that test is a plain std::string.

I considered a lambda that only shortens the four calls. It would remove some typing but keep the four optionals and the long condition, which is the part that can drift. I also considered returning an array of strings indexed by position. That loses the names, and swapping the old and the new password by index would be an easy mistake to make. Pointers to members keep the loop generic while the handler still reads secrets->old_password and secrets->answer1.

Reusing FieldMapping and apply_field_map for the secrets does not fit either. That function stores a field's value under a key as soon as it finds the field, whereas these values have to be unwrapped first. They also follow different rules afterwards: the old password is only compared with http_passwd, the answers are stored once that comparison succeeds, and the new password is stored only when it is not empty. So I leave the configuration keys out of the new table and keep the store_setting calls in the handler, where their order is easy to see.

The edge case that needs care is the difference between an empty secret and a missing one. Suppose all four fields are sound, the old password matches and the new password field wraps an empty text. Today new_password holds "", the condition passes, both answers are stored, and the function returns before it touches http_passwd. In the new code read_secrets checks whether the optional has a value, not whether the string is empty. secrets->new_password is therefore "", the answers are stored, and the same early return follows.

Now take a form where sysOldPasswd, sysNewPasswd and answer1 are sound but answer2 is absent. Today answer2 is nullopt, the condition is true and the function returns, with the recovery settings already applied. With the table, the first three rows fill their members, the fourth yields nullopt, and read_secrets discards the partial record. passwd_form returns at the same point, so the recovery settings stay stored and no answer is written. One small difference is that the loop stops at the first unusable field instead of unwrapping the rest. As unwrap_secret only turns a field into a text or nullopt, that should make no difference to the result.

Little else has to change. The helper and its types belong in the unnamed namespace, because no other file needs them. unwrap_secret keeps its signature, which matters because its test calls it directly with kWrappedPasswordMax. The unwrapped text is moved into the record, so I include <utility> for std::move. The comparison still reads http_passwd through core::config_get at the moment of the call, and the flag update and logout still follow the storing of the new password.

Tests should go through passwd_form, since the helper is private to the file. The most useful case leaves out each of the four fields in turn and expects the recovery settings to be stored while the answers and http_passwd keep their values. A second case gives each secret a distinct text, so that a row pointing at the wrong member shows up as a wrong stored value. A third uses an answer whose decoding is longer than 35 bytes but within 256, which pins the limit to the right rows. The empty new password deserves its own case, with the answers changed and the password left alone.

@@ -8,6 +8,7 @@
 #include "apply/password_forms.h"
 
 #include <array>
+#include <utility>
 
 #include "apply/field_map.h"
 #include "auth/credentials.h"
@@ -35,6 +36,40 @@
     {"wl_guestenable", "guest_enable"},
 }};
 
+// The secrets of the password form, unwrapped.
+struct PasswordSecrets {
+  std::string old_password;
+  std::string new_password;
+  std::string answer1;
+  std::string answer2;
+};
+
+// Where one secret comes from and goes to: its form field, the most bytes its decoding may have
+// and the member that receives the text.
+struct SecretField {
+  std::string_view field;
+  std::size_t max;
+  std::string PasswordSecrets::*text;
+};
+
+constexpr std::array<SecretField, 4> kSecretFields{{
+    {"sysOldPasswd", kWrappedPasswordMax, &PasswordSecrets::old_password},
+    {"sysNewPasswd", kWrappedPasswordMax, &PasswordSecrets::new_password},
+    {"answer1", kWrappedAnswerMax, &PasswordSecrets::answer1},
+    {"answer2", kWrappedAnswerMax, &PasswordSecrets::answer2},
+}};
+
+// All the secrets, or nullopt when any of them is missing or bad. An empty text is a good secret.
+std::optional<PasswordSecrets> read_secrets(FieldList fields) {
+  PasswordSecrets secrets;
+  for (const SecretField& secret : kSecretFields) {
+    std::optional<std::string> text = unwrap_secret(form_value(secret.field, fields), secret.max);
+    if (!text) return std::nullopt;
+    secrets.*secret.text = std::move(*text);
+  }
+  return secrets;
+}
+
 }  // namespace
 
 // Decodes at most `max` bytes, then drops the first and last character whatever they are:
@@ -52,26 +87,23 @@
 void passwd_form(FieldList fields, int) {
   apply_field_map(kRecoverySettings, fields);
 
-  const auto old_password = unwrap_secret(form_value("sysOldPasswd", fields), kWrappedPasswordMax);
-  const auto new_password = unwrap_secret(form_value("sysNewPasswd", fields), kWrappedPasswordMax);
-  const auto answer1 = unwrap_secret(form_value("answer1", fields), kWrappedAnswerMax);
-  const auto answer2 = unwrap_secret(form_value("answer2", fields), kWrappedAnswerMax);
+  const auto secrets = read_secrets(fields);
   // Any missing or bad secret ends the form silently, but the recovery settings copied above stay
   // stored.
-  if (!old_password || !new_password || !answer1 || !answer2) return;
+  if (!secrets) return;
 
   // The answers open the password to anyone with the serial number, so they
   // change only with the password itself, like the password does.
-  if (!auth::secrets_equal(*old_password, core::config_get("http_passwd"))) {
+  if (!auth::secrets_equal(secrets->old_password, core::config_get("http_passwd"))) {
     core::request().result_page = std::string(kWrongPasswordPage);
     return;
   }
-  store_setting("PWD_answer1", *answer1);
-  store_setting("PWD_answer2", *answer2);
+  store_setting("PWD_answer1", secrets->answer1);
+  store_setting("PWD_answer2", secrets->answer2);
   // An empty new password keeps the current one: the form changed only the
   // recovery questions.
-  if (new_password->empty()) return;
-  store_setting("http_passwd", *new_password);
+  if (secrets->new_password.empty()) return;
+  store_setting("http_passwd", secrets->new_password);
   auth::update_nullpass_flag();
   auth::logout_session();
   // This runs last, after the session has ended, and does not wait for the sync to finish.
